Choosing menu accelerators in the frame is hard to follow. The function that computes a menu title also appends to the caller's list of used letters, and it does so inside the argument of a `setTitle` call. Make it plain where a letter becomes used, and read the letter of a title in a single way. The titles and accelerators that users get must stay the same.

`withAccelerator` reads like a function that computes a title, but its second parameter is a non-const `QString&`, and the line `taken += c` changes it. The only hint at the call site is the variable itself, in `menu->setTitle(withAccelerator(menu->title(), taken))`. The loop works only because each call leaves its letter behind for the next one, and nothing in that statement says so. The loop before it also fills `taken`, with its own inline search for the character after `'&'`. The same list therefore grows in two places by two different means.

I want `withAccelerator` to take `taken` as a const reference and only return a title. A small helper, `acceleratorOf`, returns the lower-case character after the first `'&'`, or an empty string when there is none. `setTexts` then uses that helper both to collect the letters already in the bar and to record the letter of each title it has just set. Returning a pair of title and letter would also remove the side effect, but the caller would have to unpack it, and the first loop would still need its own search. The returned title already contains the letter, so reading it back is enough.

Take the title "Bookings" with `taken` equal to "fb". Today the loop skips 'b', accepts 'o', appends it inside the function and returns "B&ookings", which leaves `taken` as "fbo". With the new lines the function returns the same "B&ookings", and `setTexts` appends the 'o' that `acceleratorOf` finds, so `taken` is again "fbo". For "Files" with `taken` equal to "files", both forms return "Files" unchanged. `acceleratorOf` then gives an empty string, so `taken` does not grow.

A title that already holds an `'&'` comes back untouched, as it does now. Its letter is recorded in the first loop and then once more in the second, which is harmless because `taken` is only asked whether it contains a character. The first loop must stay separate, since a title early in the bar has to avoid the fixed letter of one that comes later. A trailing `'&'` still yields no letter, because the helper keeps the existing bounds check. I lower-case the single `QChar` rather than a string, so the comparison in `withAccelerator` sees the same character as before.

The function sits in an unnamed namespace, so its changed signature reaches no other file, and callers of `refreshTerms` get the same titles through `setTexts`. A test should pin the visible result: set terms whose first letters collide with each other or with a fixed menu, then check each title in the bar. It should also call `refreshTerms` twice and expect equal titles, since the loop above rebuilds every title from its untranslated text before letters are assigned.

@@ -298,16 +298,22 @@
 
 namespace {
 
+/// The letter that opens a menu of this title together with Alt, lower case; empty for a
+/// title without an accelerator.
+QString acceleratorOf(const QString& title) {
+    const int at = title.indexOf('&');
+    if (at < 0 || at + 1 >= title.size()) return {};
+    return title[at + 1].toLower();
+}
+
 /// The title with an accelerator before its first letter that no other menu of the bar
 /// uses yet (`taken`, lower case), so that Alt and a letter open every menu whatever the
 /// organisation calls its bookings; a title whose letters are all taken stays without.
-QString withAccelerator(const QString& title, QString& taken) {
+QString withAccelerator(const QString& title, const QString& taken) {
     if (title.contains('&')) return title;
     for (int i = 0; i < title.size(); ++i) {
         const QChar c = title[i].toLower();
-        if (!c.isLetterOrNumber() || taken.contains(c)) continue;
-        taken += c;
-        return title.left(i) + '&' + title.mid(i);
+        if (c.isLetterOrNumber() && !taken.contains(c)) return title.left(i) + '&' + title.mid(i);
     }
     return title;
 }
@@ -323,11 +329,14 @@
     // The menus named by the organisation's terms take the letters the others leave.
     QString taken;
     const QList<QAction*> bar = menuBar()->actions();
-    for (QAction* a : bar)
-        if (const int at = a->text().indexOf('&'); at >= 0 && at + 1 < a->text().size())
-            taken += a->text()[at + 1].toLower();
-    for (QAction* a : bar)
-        if (QMenu* menu = a->menu()) menu->setTitle(withAccelerator(menu->title(), taken));
+    for (QAction* a : bar) taken += acceleratorOf(a->text());
+    for (QAction* a : bar) {
+        QMenu* menu = a->menu();
+        if (!menu) continue;
+        const QString title = withAccelerator(menu->title(), taken);
+        menu->setTitle(title);
+        taken += acceleratorOf(title);
+    }
     for (auto& [path, a] : actions_) {
         if (path.rfind("toolbar/", 0) != 0) continue;
         a->setToolTip(termsFor(a->property("untranslatedTip").toString(),
